The container tests barely check passwords at log-in. The scripted log-in dialog can type one fixed password, so the log-in test covers a cancelled dialog and a correct password but no wrong one. Nobody logs in again after a password change and log-out, and a newly created user never logs in through the container.

Let tests choose the password a user is saved, created or logged in with. Check that log-in follows the right password after a change, after creation, and after restoring a backup over a newer file. A regression there would lock people out of their data.

The log-in test assigns `ui_.log_in` a lambda with both inputs built in: it looks up `u"Alpha"` and loads it with `test::kPassword`. Just before that, the only failing log-in is the cancelled one, where no script is installed. A dialog in which somebody types the wrong password is therefore not exercised at this point, although it is the most ordinary failure a log-in has.

The same limit shows after the log-out. The test verifies that `GetCurrent` is null, that the entries are gone, that the key is zero and that the host's folder was cleared once. The next thing it does is hand back a `stranger` database. It never asks whether the user who changed the password to `u"changed"` can come back. That question matters because logging out wipes state on the very object that the next log-in has to use.

The creation test has a similar gap. It ends by opening the new file with `test::OpenUserFile` and `u"secret"`, and that helper reads the file into a fresh database. This proves that the file is good, but not that the database appended to the list can be loaded again after it was closed. If `CreateUser` left that object without a usable path, the file check would still pass and the new user could not log in until the next scan.

In the fixture, `SaveUser` calls `test::NewUser` without a password, and `EditorCreates` always sets `u"secret"`. `NewUser` already accepts a password as its second argument, so the support code has the option and only the fixture hides it. I add a password parameter to both fixture functions. The defaults are `test::kPassword` and `u"secret"`, so a call that passes only a name produces the same user as before.

For log-in I want one fixture function, `DialogLogsIn`, that takes a name and a password and installs the script. It returns the database only when `Load` gives 0, which matches what the dialog interface promises: the database that the typed password opened, otherwise null. I also let it return null for an unknown name, so that a missing user makes the log-in fail instead of dereferencing a null pointer. Both arguments are captured by value, as `EditorCreates` does with its name, because the script runs later than the call that installs it.

An alternative is to keep writing a lambda in each test. With about ten log-ins across three tests, that would bury the interesting part, which is the pair of name and password. Another alternative is to call `Load` on the database directly. That would skip `LogIn`, and then nothing would show who is current or whose settings the host loads. Going through the dialog keeps the container as the thing under test.

Take alpha saved with `test::kPassword` as the first example. In the present lines the script can only type that password, so `LogIn` returns true. With the new lines, typing `u"wrong"` first makes `Load` return 4, the script returns null and `LogIn` returns false. I also check that `GetCurrent` is null and that `host_.settings_loaded_for` is still null, so a refused log-in leaves no trace in the host. Then the right password logs in, and the existing checks continue unchanged.

After the first log-out I reset `host_.settings_loaded_for` to null, because otherwise it would still point to alpha from the first log-in and the later check would prove nothing. Typing the former password must then fail. `Load` documents that any result but 0 wipes the key, so I also check that the database is not open and that its key is zero. Typing `u"changed"` must succeed on the same object, with the memo `u"memo for changed"`, since that is what the file last received. After the second log-out, `folder_clears` is 2.

Beta is the control in that test. Its file is saved with the default password and nobody edits it, so alpha's new password must be refused for beta and `test::kPassword` must still work. This catches a mix-up in which the container or the script opens the wrong user's file. A third log-out brings `folder_clears` to 3. I place this before the `stranger` case, so that the case still starts with nobody logged in.

For creation I add a second new user, delta, with the password `u"another"`. Two new users with different passwords make the check symmetric: each is refused with the other's password and accepted with its own. Comparing `GetCurrent` with the pointers that `CreateUser` returned shows that the listed objects themselves can be logged in. I create delta before anyone logs in, because I do not want this test to depend on how creation behaves while a user is current.

Restoring deserves a test of its own. The container promises that `Restore` replaces a user file of the same name, and the interesting case is a file that has changed since the backup. The existing backup test closes with a missing file and a count of three users, and it probably does not restore over different contents. I would rather not lengthen it, because its message counts depend on the order of its steps.

The second example is alpha saved with `u"before"`, backed up, and then saved again with `u"after"`. Before the restore, `u"before"` is refused. After `Restore` the file in the data folder must equal the backup byte for byte, and a scan must still find 2 users. Then `u"after"` is refused and `u"before"` logs in. I save the newer version through `SaveUser` instead of running the editor, because the test is about replacing a file and not about how that file came to differ.

A few more checks keep that test honest. It first asserts that the newer file differs from the copy, otherwise the comparison after the restore could pass without anything having been replaced. It checks that the backup itself and beta's file are unchanged, that the restored file is still secret, and that no message was shown. I scan again before logging in, so the list is built from the restored file and no assumption is needed about whether `Restore` refreshes it.

No new include is needed, because the password types and the dialogs already come with the headers the tests use. All the users in these cases derive their keys with one iteration, so the additional log-ins should stay cheap. The opening comment of the tests describes how results are verified, so it should also say that passwords are checked by logging in with them. I loosen none of the existing checks: the log-in with `u"Alpha"` keeps its different case, and the comment about the case-insensitive lookup stays beside it.

@@ -4,7 +4,8 @@
  * points the container at a fake host whose data folder is a temporary directory. Tests first
  * write user files with SaveUser, then call Scan, which must run before FindUser or LogIn can see
  * them. Messages the container shows are recorded and counted, and files on disk are reread to
- * check what was actually saved.
+ * check what was actually saved. Passwords are checked by logging in with them, through a scripted
+ * dialog that hands back a user only when the password opens the user's file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,13 @@
   // host_ is declared before users_, so the host outlives the container that points to it.
   ContainerTest() : host_(dir_.path()) { users_.SetHost(&host_); }
 
-  void SaveUser(const std::string& name) {
-    ASSERT_EQ(test::NewUser(dir_ / (name + ".VaultQuill"))->Save(), 0);
+  void SaveUser(const std::string& name, std::u16string_view password = test::kPassword) {
+    ASSERT_EQ(test::NewUser(dir_ / (name + ".VaultQuill"), password)->Save(), 0);
   }
 
   // A new-user editor that fills in the name, a memo and a password as the real one does.
-  void EditorCreates(const std::u16string& name) {
-    // The name is captured by value, so the editor stays valid after the caller's string is gone.
+  void EditorCreates(const std::u16string& name, const std::u16string& password = u"secret") {
+    // Both are captured by value, so the editor stays valid after the caller's strings are gone.
     ui_.user_editor = [=](CKDatabase& database, bool new_user) {
       EXPECT_TRUE(new_user);
       database.SetName(name);
@@ -41,8 +42,17 @@
       // uses below.
       database.GetKeys().SetIterations(1);
       database.NewSalt();
-      database.SetPassword(u"secret");
+      database.SetPassword(password);
       return true;
+    };
+  }
+
+  // A log-in dialog in which this name and password are typed. Only a database that loads with
+  // the password is returned as logged in.
+  void DialogLogsIn(const std::u16string& name, const std::u16string& password) {
+    ui_.log_in = [=](CKDatabasesContainer& users) -> CKDatabase* {
+      CKDatabase* user = users.FindUser(name);
+      return user != nullptr && user->Load(password) == 0 ? user : nullptr;
     };
   }
 
@@ -93,12 +103,13 @@
   SaveUser("beta");
   users_.Scan();
   EXPECT_FALSE(users_.LogIn());  // cancelled
-  ui_.log_in = [](CKDatabasesContainer& users) {
-    CKDatabase* user = users.FindUser(u"Alpha");
-    // The lookup ignores case here too, and only a database that loads with the password is
-    // returned as logged in.
-    return user->Load(test::kPassword) == 0 ? user : nullptr;
-  };
+  // A wrong password logs nobody in, and the host hears nothing of it.
+  DialogLogsIn(u"Alpha", u"wrong");
+  EXPECT_FALSE(users_.LogIn());
+  EXPECT_EQ(users_.GetCurrent(), nullptr);
+  EXPECT_EQ(host_.settings_loaded_for, nullptr);
+  // The lookup ignores case here too.
+  DialogLogsIn(u"Alpha", test::kPassword);
   ASSERT_TRUE(users_.LogIn());
   CKDatabase* current = users_.GetCurrent();
   ASSERT_NE(current, nullptr);
@@ -144,6 +155,31 @@
   // Logging out empties the entries, zeroes the key and clears the host's folder once.
   EXPECT_TRUE(test::KeyIsZero(*current));
   EXPECT_EQ(host_.folder_clears, 1);
+
+  // The former password no longer logs the user in, the changed one does.
+  host_.settings_loaded_for = nullptr;
+  DialogLogsIn(u"alpha", test::kPassword);
+  EXPECT_FALSE(users_.LogIn());
+  EXPECT_EQ(users_.GetCurrent(), nullptr);
+  EXPECT_EQ(host_.settings_loaded_for, nullptr);
+  EXPECT_FALSE(current->IsOpen());
+  EXPECT_TRUE(test::KeyIsZero(*current));
+  DialogLogsIn(u"alpha", u"changed");
+  ASSERT_TRUE(users_.LogIn());
+  EXPECT_EQ(users_.GetCurrent(), current);
+  EXPECT_EQ(host_.settings_loaded_for, current);
+  EXPECT_EQ(current->GetMemo(), u"memo for changed");
+  EXPECT_TRUE(users_.LogOut());
+  EXPECT_EQ(host_.folder_clears, 2);
+
+  // The other user's password is still the one it was saved with.
+  DialogLogsIn(u"beta", u"changed");
+  EXPECT_FALSE(users_.LogIn());
+  DialogLogsIn(u"beta", test::kPassword);
+  ASSERT_TRUE(users_.LogIn());
+  EXPECT_EQ(users_.GetCurrent()->GetName(), u"beta");
+  EXPECT_TRUE(users_.LogOut());
+  EXPECT_EQ(host_.folder_clears, 3);
 
   // A dialog that hands back a database the container does not hold logs nobody in.
   CKDatabase stranger;
@@ -184,6 +220,24 @@
   EXPECT_EQ(created->GetMemo(), u"memo of Zo\u00eb");
   EXPECT_TRUE(test::IsSecret(dir_ / "Zo\u00eb.VaultQuill"));
   EXPECT_EQ(test::OpenUserFile(dir_ / "Zo\u00eb.VaultQuill", u"secret").result, 0);
+
+  // Of two new users, each logs in with the password from the editor and not with the other's.
+  EditorCreates(u"delta", u"another");
+  CKDatabase* second = users_.CreateUser();
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(users_.FillUserList(), ElementsAre(u"alpha", u"Zo\u00eb", u"delta"));
+  DialogLogsIn(u"Zo\u00eb", u"another");
+  EXPECT_FALSE(users_.LogIn());
+  DialogLogsIn(u"Zo\u00eb", u"secret");
+  ASSERT_TRUE(users_.LogIn());
+  EXPECT_EQ(users_.GetCurrent(), created);
+  EXPECT_TRUE(users_.LogOut());
+  DialogLogsIn(u"delta", u"secret");
+  EXPECT_FALSE(users_.LogIn());
+  DialogLogsIn(u"delta", u"another");
+  ASSERT_TRUE(users_.LogIn());
+  EXPECT_EQ(users_.GetCurrent(), second);
+  EXPECT_TRUE(users_.LogOut());
 }
 
 TEST_F(ContainerTest, BackUpAndRestoreMakeSecretCopiesOverOldOnes) {
@@ -228,4 +282,38 @@
   EXPECT_EQ(users_.Scan(), 3u);
 }
 
+TEST_F(ContainerTest, RestoreReplacesANewerFileAndBringsTheOldPasswordBack) {
+  SaveUser("alpha", u"before");
+  SaveUser("beta");
+  test::TempDir elsewhere;
+  ui_.chosen = test::U16(elsewhere.path());
+  users_.BackUp(nullptr);
+  const Bytes copy = test::ReadFile(elsewhere / "alpha.VaultQuill");
+  const Bytes beta = test::ReadFile(dir_ / "beta.VaultQuill");
+
+  // After the backup, alpha's file is saved anew with another password.
+  SaveUser("alpha", u"after");
+  ASSERT_NE(test::ReadFile(dir_ / "alpha.VaultQuill"), copy);
+  EXPECT_EQ(users_.Scan(), 2u);
+  DialogLogsIn(u"alpha", u"before");
+  EXPECT_FALSE(users_.LogIn());
+
+  ui_.chosen = test::U16(elsewhere / "alpha.VaultQuill");
+  users_.Restore(nullptr);
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_EQ(test::ReadFile(dir_ / "alpha.VaultQuill"), copy);
+  EXPECT_TRUE(test::IsSecret(dir_ / "alpha.VaultQuill"));
+  // Neither the backup nor the other user's file is touched.
+  EXPECT_EQ(test::ReadFile(elsewhere / "alpha.VaultQuill"), copy);
+  EXPECT_EQ(test::ReadFile(dir_ / "beta.VaultQuill"), beta);
+
+  EXPECT_EQ(users_.Scan(), 2u);
+  DialogLogsIn(u"alpha", u"after");
+  EXPECT_FALSE(users_.LogIn());
+  DialogLogsIn(u"alpha", u"before");
+  ASSERT_TRUE(users_.LogIn());
+  EXPECT_EQ(users_.GetCurrent()->GetName(), u"alpha");
+  EXPECT_TRUE(users_.LogOut());
+}
+
 }  // namespace
